The development server's room and tournament lengths are fixed: they are either the built-in defaults or the fast set. Trying a longer jump window or a three-hill tournament means recompiling. Let the data folder's settings.ini carry an optional [timeline] section whose keys are named after the configuration's timing fields and tournamentHills. A missing key keeps its default. A value that is not a number above zero, or a tournament that does not fit its period, should stop loading with a clear reason. Fast mode still applies its own lengths, but its tournament period must have room for the configured hills.

The timing fields have two sources at present: the initial values in LocalServerConfig and the literals in MakeFast. FromDataDir takes shared constants and hills from the data folder, but it never asks settings.ini for a length. A developer who wants a room to wait 30 seconds before bots fill it therefore has to change the source, because fillAfter is 15 by default and 5 after MakeFast. Nothing lies between those two values.

The natural place for these values is settings.ini, which FromDataDir has already parsed by the time it turns to the hills. A separate file would need its own rule for being absent, and ReadIni cannot provide one, since it reports a missing file and a malformed file with the same error. IniFile has HasKey, so an absent key inside a file that is already loaded is easy to recognise. I put the lengths in a section of their own, [timeline], which keeps them apart from the constants shared with the game.

The keys repeat the field names: fillAfter, jumpWindow, timeBetweenRounds, timeBetweenSeries, tournamentPeriod, tournamentSignUp, tournamentSeries, tournamentHills and friendsTurn. The hill count is not a length, but it decides how long a tournament runs, so leaving it out would make the tournament lengths far less useful. The player count, the price and the number of bots do not affect any length, so I leave them alone.

Bad values need care, because GetInt and GetDouble return their fallback both for a missing key and for an unreadable value. If I passed the current default as the fallback, jumpWindow = abc would quietly give 45 and the developer would not notice the mistake. Instead I check HasKey first and then read with the fallback of 0. An unreadable value then becomes 0 and fails the same test as a literal 0 or a negative number. For the double fields I also require a finite value, because an infinite tournamentPeriod would pass any comparison with the tournament's length.

The fields are a mix of double and int, so the reading helper is a small template that chooses GetInt for int and GetDouble otherwise. The alternative is two overloads with the same check and the same message, which could drift apart. The cost of the template is one if constexpr. How GetInt treats a fractional text such as 7.5 still has to be checked, but any text it finds unreadable is rejected here.

Each length can be valid on its own while the tournament as a whole is not. A tournament is one sign-up followed by two series per hill, and it has to end within tournamentPeriod. The comment in MakeFast already says that raising a length or the number of hills needs this sum checked again. Once the data folder can raise either of them, the check belongs in code. With the defaults the sum is 600 + 4 * 600 = 3000 seconds against a period of 3600, so a settings file without the section still loads with the same lengths as now.

Take a file with tournamentHills = 3 in [timeline] and no other key there. Today the key is ignored and the configuration keeps 2 hills. With the new reading, the sum becomes 600 + 6 * 600 = 4200 seconds, which exceeds 3600, so FromDataDir returns nothing and the reason says that tournamentPeriod is shorter than the sign-up and the series. Adding tournamentPeriod = 4500 makes the same file load with 3 hills. Similarly, fillAfter = 30 gives 30 instead of today's 15.

MakeFast has to follow, because it runs after FromDataDir and sets tournamentPeriod to a literal 480 while leaving tournamentHills as it is. With 3 hills, the fast sign-up and series take 40 + 6 * 90 = 580 seconds, which is 100 more than that period. I therefore set the sign-up and series lengths first and then take the larger of 480 and the computed sum. With 2 hills the sum is 400, so the period stays 480, and with 3 hills it becomes 580. Both places use one function for the sum, so they cannot disagree about what a tournament holds.

On failure FromDataDir puts the path of settings.ini in front of the reason, so the message names the file as well as the key. The server's main and the benches pass an error string to FromDataDir and test the result, so a rejected timeline needs no new handling from them. Whether the tournament code copes with tournamentHills being larger than the number of career hills still has to be checked there, as this change does not compare the two counts.

Tests should use a temporary data folder and pin down a few cases: no [timeline] section gives the defaults, a single key changes only its own field, and abc, 0 and -5 each fail with the key's name in the reason. Two more should cover the tournament: 3 hills fail with the default period and load with 4500, and MakeFast then gives 580, while it still gives 480 for 2 hills. A period exactly equal to the sum is accepted, and that boundary deserves its own check.

@@ -1,17 +1,28 @@
 /*
  * Builds the server's settings from a data folder, reading the signature constants and copy key
- * first, then the hills, then the rank thresholds and last the bot names. The first of the three
- * ini files that fails ends the work with no configuration and a reason in `error`; the names file
- * may be missing. MakeFast only overwrites timing fields, so it belongs after FromDataDir, which
- * starts from the defaults.
+ * first, then the optional [timeline] lengths, then the hills, then the rank thresholds and last
+ * the bot names. The first of the three ini files that fails ends the work with no configuration
+ * and a reason in `error`; the names file may be missing. MakeFast only overwrites timing fields,
+ * so it belongs after FromDataDir, which starts from the defaults and lays [timeline] over them.
  */
 #include "localserver/logic/LocalServerConfig.h"
+
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "engine/io/FileSystem.h"
 #include "engine/io/IniFile.h"
 #include "engine/io/Json.h"
 
 namespace localserver {
+
+namespace {
+// Seconds of one whole tournament: the sign-up, then two series on each hill.
+double TournamentLength(const LocalServerConfig& config) {
+    return config.tournamentSignUp + 2.0 * config.tournamentHills * config.tournamentSeries;
+}
+}  // namespace
 
 void LocalServerConfig::MakeFast() {
     // Short pauses, but windows that hold a whole jump on the largest hill: up to 7 s on the bench,
@@ -22,11 +33,11 @@
     timeBetweenRounds = 5;
     timeBetweenSeries = 10;
     // A tournament series also holds the way in: the lobby's poll, its summary and the room scene.
-    tournamentPeriod = 480;
-    // With the default two hills, sign-up and four series take 40 + 4 * 90 = 400 s, which fits the
-    // 480 s period. Raising a length or the number of hills needs this sum checked again.
     tournamentSignUp = 40;
     tournamentSeries = 90;
+    // With the default two hills, sign-up and four series take 40 + 4 * 90 = 400 s, which fits the
+    // 480 s period. When more hills need longer than that, the period grows to hold them.
+    tournamentPeriod = std::max(480.0, TournamentLength(*this));
     friendsTurn = 60;
 }
 
@@ -38,6 +49,45 @@
     std::optional<engine::IniFile> ini = text ? engine::IniFile::TryParse(*text) : std::nullopt;
     if (!ini) error = path + " cannot be read";
     return ini;
+}
+
+// Overwrites `field` when [timeline] has the key. An unreadable value reads as 0, so it is refused
+// together with zero and negative ones instead of quietly giving the default.
+template <class T>
+bool ReadLength(const engine::IniFile& settings, const char* key, T& field, std::string& error) {
+    if (!settings.HasKey("timeline", key)) return true;
+    T value = 0;
+    if constexpr (std::is_same_v<T, int>) {
+        value = settings.GetInt("timeline", key, 0);
+    } else {
+        value = settings.GetDouble("timeline", key, 0);
+    }
+    if (value <= 0 || !std::isfinite(static_cast<double>(value))) {
+        error = std::string(key) + " in [timeline] is not a usable number above zero";
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Lays the optional [timeline] section over the defaults; false, with a reason in `error`, when a
+// value is unusable or a tournament would outlast its period.
+bool ReadTimeline(const engine::IniFile& settings, LocalServerConfig& config, std::string& error) {
+    if (!ReadLength(settings, "fillAfter", config.fillAfter, error) ||
+        !ReadLength(settings, "jumpWindow", config.jumpWindow, error) ||
+        !ReadLength(settings, "timeBetweenRounds", config.timeBetweenRounds, error) ||
+        !ReadLength(settings, "timeBetweenSeries", config.timeBetweenSeries, error) ||
+        !ReadLength(settings, "tournamentPeriod", config.tournamentPeriod, error) ||
+        !ReadLength(settings, "tournamentSignUp", config.tournamentSignUp, error) ||
+        !ReadLength(settings, "tournamentSeries", config.tournamentSeries, error) ||
+        !ReadLength(settings, "tournamentHills", config.tournamentHills, error) ||
+        !ReadLength(settings, "friendsTurn", config.friendsTurn, error))
+        return false;
+    if (TournamentLength(config) > config.tournamentPeriod) {
+        error = "tournamentPeriod is shorter than the sign-up and two series per hill";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -53,6 +103,11 @@
     if (config.prefixConstant.empty() || config.suffixConstant.empty() || config.moveConstant.empty() ||
         config.copyKey.size() != 8) {
         error = dataDir + "/settings.ini lacks the signature constants or the server copy key";
+        return std::nullopt;
+    }
+
+    if (!ReadTimeline(*settings, config, error)) {
+        error = dataDir + "/settings.ini: " + error;
         return std::nullopt;
     }
 
